The ranking tests check the full order of the options, but they never ask for the winner on its own, although the engine offers that as a separate question with its own tie and exact-score rules. If the winner and the first place of the ranking drifted apart, these tests would stay green. Please cover the winner for plain scores, for exact scores that contradict the reals, for exact ties, for scores where one exact value is unknown, and for no options. The order table should also gain all-negative scores and full nine-option panels.

The table-driven test runs RankOptions and RankScores over the same scores and compares both with a hand-written order. RankWinner answers a narrower question, namely which option stands at rank position 1, and the loop does not call it. Its contract in the ranking header says that it agrees with RankOptions, so the two can disagree without any check here noticing. AllKnown, which is declared next to it, is in the same position.

The cheapest protection is to put the winner into the loop that already exists. Each case carries its expected order, so c.Order[0] is the expected winner and no extra data is needed. For the scores 3, 1, 3 the loop at present checks only that the order is 1, 3, 2. With the new check RankWinner must also return 1. An implementation that compared with greater-or-equal would return 3 there and fail.

The table itself deserves three more rows. The -1, 4.5, 0, 9, 4.5 row mixes signs, but its best score is positive, so a search that started from zero instead of from the first score would still find it. The row -3, -1, -2 closes that hole: its order is 2, 3, 1 and its winner is 2. The five scores of the mixed row also leave positions six to nine unused, while MaxOptions is nine.

For nine options I use two extremes. Rising scores from 1 to 9 must come out fully reversed, so every position changes except the middle one. Nine equal scores of 6 must keep the order 1 to 9, because a strict comparison never finds a better score. I avoid a larger mixture of ties on purpose. The header says that equal scores need not keep the order of their option numbers, and a complicated tie pattern would need a hand simulation of the sort that a later reader could hardly check.

The exact numerators need a test of their own, because the first table has no place for them. RankWinner takes them as an optional array and compares them instead of the reals when each of them is known. I write these cases as literal ExactWhole values rather than loading weights files. Only the comparison is in question here, and with literals the reader sees both sets of numbers side by side.

The central case has the reals 10 and 20 with the numerators 7 and 3. The reals favour option 2 and the numerators favour option 1, so the expected winner 1 proves which set was used. With the numerators 5 and 5 the winner is again 1, since an exact tie goes to the first option even though the second real is larger. The reals -1 and -2 with the numerators -7 and -3 give 2, which covers negative exact scores as well.

The unknown cases work in the other direction. When the second numerator is unknown, the reals 10 and 20 decide and the winner is 2, although the known numerator 7 exceeds the leftover value 3. I repeat this with the unknown entry in first place, and with three options where it comes last. A check that looked at only one end of the array would fail at least one of these.

The count is the other boundary. With the numerators 7, 3 and an unknown third one, a count of 2 must use the exact values and give 1, while a count of 3 must fall back to the reals 10, 20, 30 and give 3. AllKnown has to say true for 2 and false for 3 on the same array. A count of 0 must give 0, with or without numerators, as the header promises.

Literals alone would not show that the calculator's own totals suit RankWinner, so I also ask for the winner in the tests that load files. In the DEEP.WGT case with a tie in the reals, the reals alone give 1 and the exact totals give 2. In the TIE.WGT case the reals alone give 2 and the exact totals give 1. I ask after RankOptions has run, with a and b saved in option order, because ExactTotals is documented as not reordered by the ranking. A ranking that swapped those totals would turn the DEEP.WGT answer into 1.

In the fallback test the question has to come before RankOptions, for the opposite reason: ScoreTotals is permuted by the ranking, and RankWinner expects option order. With the values 40 and 57 the winner is 2, for the chain of 30 levels as well as for the panel whose second total is marked unknown. In the latter the first total is set to 1000000, so an implementation that ignored the Known flag would answer 1.

I considered deriving the expected winner from RankScores at run time, but a shared mistake would then pass unnoticed, so I keep written expectations. The existing checks stay as they are. Since the test now names ExactWhole directly, it includes the exact score header itself instead of relying on the ranking header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "engine/calculator_state.h"
 #include "engine/engine_files_test.h"
+#include "engine/exact_score.h"
 #include "engine/score_totals.h"
 #include "model/feature_tree.h"
 
@@ -23,6 +24,9 @@
       {{3, 1, 3}, {1, 3, 2}},
       {{-1, 4.5, 0, 9, 4.5}, {4, 2, 5, 3, 1}},
       {{7}, {1}},
+      {{-3, -1, -2}, {2, 3, 1}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {{6, 6, 6, 6, 6, 6, 6, 6, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const RankingCase& c : cases) {
     ResetLoadedData();
@@ -32,12 +36,51 @@
     RankOptions();
     int order[MaxOptions];
     RankScores(c.Scores.data(), static_cast<int>(c.Scores.size()), order);
+    EXPECT_EQ(RankWinner(c.Scores.data(), static_cast<int>(c.Scores.size())), c.Order[0])
+        << "RankWinner, case starting " << c.Scores[0];
     for (std::size_t k = 0; k < c.Order.size(); ++k) {
       EXPECT_EQ(Calc.RankOrder.Entries[k], c.Order[k]) << "case starting " << c.Scores[0];
       EXPECT_EQ(Calc.ScoreTotals.Entries[k], c.Scores[c.Order[k] - 1]);
       EXPECT_EQ(order[k], c.Order[k]) << "RankScores, case starting " << c.Scores[0];
     }
   }
+}
+
+struct WinnerCase {
+  const char* What;
+  std::vector<double> Scores;
+  std::vector<ExactWhole> Exact;
+  int Winner;
+};
+
+// The numerators decide where all of them are known, the reals elsewhere.
+TEST(RankWinnerTest, ExactNumeratorsDecideOnlyWhenAllAreKnown) {
+  const WinnerCase cases[] = {
+      {"exact against the reals", {10, 20}, {{true, 7}, {true, 3}}, 1},
+      {"exact tie", {10, 20}, {{true, 5}, {true, 5}}, 1},
+      {"negative numerators", {-1, -2}, {{true, -7}, {true, -3}}, 2},
+      {"tie of the reals", {20, 20, 10}, {{true, 1}, {true, 2}, {true, 3}}, 3},
+      {"first unknown", {10, 20}, {{false, 7}, {true, 3}}, 2},
+      {"second unknown", {10, 20}, {{true, 7}, {false, 3}}, 2},
+      {"last of three unknown", {20, 10, 30}, {{true, 9}, {true, 5}, {false, 0}}, 3},
+  };
+  for (const WinnerCase& c : cases) {
+    const int count = static_cast<int>(c.Scores.size());
+    EXPECT_EQ(RankWinner(c.Scores.data(), count, c.Exact.data()), c.Winner) << c.What;
+  }
+}
+
+// Entries past the count have no say, and no option means no winner.
+TEST(RankWinnerTest, LooksAtTheCountedEntriesAlone) {
+  const double scores[] = {10, 20, 30};
+  const ExactWhole exact[] = {{true, 7}, {true, 3}, {false, 0}};
+  EXPECT_TRUE(AllKnown(exact, 2));
+  EXPECT_FALSE(AllKnown(exact, 3));
+  EXPECT_EQ(RankWinner(scores, 2, exact), 1);
+  EXPECT_EQ(RankWinner(scores, 3, exact), 3);
+  EXPECT_EQ(RankWinner(scores, 2), 2);
+  EXPECT_EQ(RankWinner(scores, 0), 0);
+  EXPECT_EQ(RankWinner(scores, 0, exact), 0);
 }
 
 class ExactRankingTest : public CalcTest {};
@@ -67,6 +110,10 @@
     EXPECT_EQ(Calc.RankOrder[1], c.Order[0]) << c.Weights;
     EXPECT_EQ(Calc.RankOrder[2], c.Order[1]) << c.Weights;
     EXPECT_EQ(Calc.ScoreTotals[1], c.Order[0] == 1 ? a : b) << "the reals move with their options";
+    // The exact totals stay in option order, as RankWinner needs them.
+    const double scores[] = {a, b};
+    EXPECT_EQ(RankWinner(scores, 2, Calc.ExactTotals), c.Order[0]) << c.Weights;
+    EXPECT_EQ(RankWinner(scores, 2), c.RealsTie ? 1 : 2) << c.Weights << ", the reals alone";
   }
 }
 
@@ -79,6 +126,8 @@
   SumValuesFiles();
   AverageScoreTotals();
   EXPECT_FALSE(ExactAverage(1).Known);
+  // Asked before the ranking, which takes the reals out of option order.
+  EXPECT_EQ(RankWinner(Calc.ScoreTotals.Entries, 2, Calc.ExactTotals), 2);
   RankOptions();
   EXPECT_EQ(Calc.RankOrder[1], 2);
 
@@ -93,6 +142,9 @@
   Calc.ExactTotals[1].Known = false;  // as if B's sum had left 128 bits
   EXPECT_FALSE(ExactAverage(1).Known);
   Calc.ExactTotals[0].Value = 1000000;  // ignored: A's exact is no longer used
+  EXPECT_TRUE(AllKnown(Calc.ExactTotals, 1));
+  EXPECT_FALSE(AllKnown(Calc.ExactTotals, 2));
+  EXPECT_EQ(RankWinner(Calc.ScoreTotals.Entries, 2, Calc.ExactTotals), 2);
   RankOptions();
   EXPECT_EQ(Calc.RankOrder[1], 2);
 }
